The index benchmarks time the build only on one thread: reading, parsing and adding each script in turn. The program's background indexer works differently. Its workers read, parse and prepare scripts, and one thread stores the finished parses. Nothing here measures that, so we cannot tell how the build scales with workers or whether storing has become the bottleneck.

Please add a benchmark of the whole build with 1, 2, 4 and 8 workers, and one of storing already prepared parses alone. The existing benchmarks should keep their names and what they measure.

BuildIndex is the only way this code fills an index from the scripts on disk. It owns one TQNParser and one QString buffer, and for each generated script it calls TryReadAnsiTextFile, ParseText and AddParsedFile before moving on. Everything happens on the calling thread, and BM_IndexBuildOneThread is registered under a name that says so.

The program itself does not build its index that way. TQNProjectIndex offers PrepareParsedFile for the background indexer's workers: it may run on any thread, and it works out the file key, the folder and the type names beforehand, so that storing the parse touches none of its symbols. A second AddParsedFile overload takes the prepared result. No benchmark here goes through that pair, so a slowdown in either half would probably pass unnoticed.

Two questions need an answer. The first is how long a whole build takes for a given number of workers. The second is how much of that is the storing thread's own work, because that part stays serial however many workers there are. The one-thread figure answers neither, since it mixes reading, parsing and storing and uses the overload that takes a bare parse.

The threading rule shapes the design. The index has no lock and belongs to one thread, while a parse may be handed from one thread to another once it is built. The workers must therefore never see the index. In BuildIndexWithWorkers they only take a script, read it, parse it and prepare it; the thread that called the function does all the adding. Each worker has its own TQNParser and text buffer, because a parser belongs to one thread.

The simplest alternative is to let the workers fill a complete list, join them, and then add everything. I decide against it because it puts the whole storing phase after the whole parsing phase, whereas an indexer that stores results as they arrive overlaps the two. The background indexer probably does the latter, and the elapsed time of a build depends on that overlap. So the finished parses go into a vector guarded by a mutex, and the storing thread waits on a condition variable and takes whatever is there.

The storing thread swaps the shared vector with its own empty batch and releases the mutex before it adds anything. If it held the lock while adding, workers with a finished parse would queue behind AddParsedFile, and the benchmark would measure its own lock instead of the indexer's work. Preparing likewise happens before the worker takes the lock, so the critical section on that side is one push_back.

Scripts are handed out through an atomic counter rather than in fixed ranges. The generated scripts differ in length, so equal slices could leave one worker busy while the others have finished. With the counter, a worker that finishes early takes the next index. Every worker eventually draws an index past the end and leaves its loop, and the counter going a little beyond the size does no harm.

Take three scripts and two workers as an example. Today BuildIndex reads, parses and adds script 0, then 1, then 2, and the second read cannot start before the first add returns. With workers, one thread draws index 0 and the other index 1, and whichever finishes first draws 2. If scripts 1 and 0 are both ready when the storing thread looks, its batch holds two files and the stored count becomes 2. It then waits for script 2, the count reaches 3, the loop ends and the workers are joined. Their last draws give 3 and 4, which both fail the size check.

That example also shows that the order of adding may differ from run to run. Some tables of the index keep the first file found for a name, so order could matter if two scripts declared the same type. The generated class names are numbered, so I expect no such clash between the classes. Restoring script order would need a holding area in front of the index and would make the storing thread wait for slow scripts, which is not what I want to measure.

The wait cannot miss a wakeup, because the predicate checks the vector under the same mutex that guards push_back. The loop stops by counting stored files rather than by asking whether the workers are done, so no parse can be left behind in the vector. The function assumes at least one worker; with none it would wait forever, but the registered range starts at 1.

Thread creation and joining lie inside the timed part of BM_IndexBuildWorkers. An indexing run probably has to start its workers too, and their cost should be small beside that of the scripts. TotalBytes runs before the loop and goes through GeneratedScripts, so producing the scripts does not fall into the first measurement. Destroying the index falls outside the two clock readings. The benchmark uses manual time, so the byte and item rates follow the elapsed time of the build and not the processor time of the storing thread alone.

One worker is not the same as one thread. With a single worker there are still two threads, one parsing and one storing, so that figure may be lower than the one from BM_IndexBuildOneThread. I keep it in the range because it is the right base for judging 2, 4 and 8 workers. The index also scans newly known Classes folders on a thread of its own, so on a machine with few cores the largest counts will probably flatten early.

BM_IndexAddPreparedFiles isolates the serial part. It parses and prepares every script before the first clock reading and then times only the calls to AddParsedFile. Set beside BM_IndexAddParsedFiles, which stays as it is, it shows what preparing on the workers saves the storing thread. I give it its own loop, as its neighbour has, rather than turn the existing benchmark into a parameterised one, because that could change its registered name and break comparisons with earlier figures.

Reading and parsing one script moves into ReadAndParse, so that both builds read and parse each script in exactly the same way. BuildIndex makes the same calls in the same order as before, with the same reused buffer, and its figures should stay comparable. These are benchmarks, so there is no pass or fail to assert on timings. If someone wants a check, the useful one is that ParsedFileCount is equal after BuildIndex and after BuildIndexWithWorkers for each worker count, since a script missing from the index would show there.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -49,15 +53,67 @@
     return bytes;
 }
 
+using TPreparedFiles = std::vector<TQNProjectIndex::TPreparedParsedFile>;
+
+// What every build does for one script before storing it. Text is a buffer reused from script
+// to script; it and the parser belong to the calling thread.
+std::unique_ptr<TQNParsedFile> ReadAndParse(TQNParser& Parser, const TGeneratedScript& Script, QString& Text)
+{
+    TryReadAnsiTextFile(Script.FileName, Text);
+    return Parser.ParseText(Script.FileName, Text);
+}
+
 // Reads, parses and adds every script, one after another.
 void BuildIndex(TQNProjectIndex& Index)
 {
     TQNParser parser;
     QString text;
     for (const TGeneratedScript& script : GeneratedScripts()) {
-        TryReadAnsiTextFile(script.FileName, text);
-        Index.AddParsedFile(parser.ParseText(script.FileName, text));
-    }
+        Index.AddParsedFile(ReadAndParse(parser, script, text));
+    }
+}
+
+// The build split as for the background indexer: WorkerCount (at least 1) threads read, parse
+// and prepare the scripts, while the calling thread, the only one to touch the index, adds
+// what they have ready, in the order it gets ready.
+void BuildIndexWithWorkers(TQNProjectIndex& Index, int WorkerCount)
+{
+    const std::vector<TGeneratedScript>& scripts = GeneratedScripts();
+    std::atomic<std::size_t> nextScript{0};
+    std::mutex mutex;
+    std::condition_variable ready;
+    TPreparedFiles prepared; // guarded by the mutex
+
+    const auto work = [&] {
+        TQNParser parser;
+        QString text;
+        for (std::size_t i = nextScript++; i < scripts.size(); i = nextScript++) {
+            auto file = TQNProjectIndex::PrepareParsedFile(ReadAndParse(parser, scripts[i], text));
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                prepared.push_back(std::move(file));
+            }
+            ready.notify_one();
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < WorkerCount; ++i)
+        workers.emplace_back(work);
+
+    TPreparedFiles batch;
+    for (std::size_t stored = 0; stored < scripts.size(); stored += batch.size()) {
+        batch.clear();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ready.wait(lock, [&] { return !prepared.empty(); });
+            batch.swap(prepared);
+        }
+        // Added without the lock, so that no worker waits for the index.
+        for (auto& file : batch)
+            Index.AddParsedFile(std::move(file));
+    }
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 // The deepest class of a chain in the middle of the tree.
@@ -83,6 +139,29 @@
 }
 BENCHMARK(BM_IndexBuildOneThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same build with worker threads beside the storing one, their start and end included.
+// Freeing the index afterwards is not timed.
+static void BM_IndexBuildWorkers(benchmark::State& state)
+{
+    const std::int64_t bytes = TotalBytes();
+    for (auto _ : state) {
+        auto index = std::make_unique<TQNProjectIndex>();
+        const auto start = std::chrono::steady_clock::now();
+        BuildIndexWithWorkers(*index, int(state.range(0)));
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(index->ParsedFileCount());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kScriptCount);
+}
+BENCHMARK(BM_IndexBuildWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The parser's share of the build: parsing texts already in memory.
 static void BM_IndexParseOnly(benchmark::State& state)
 {
@@ -116,6 +195,27 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kScriptCount);
 }
 BENCHMARK(BM_IndexAddParsedFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The storing thread's share of the build with workers: adding parses prepared beforehand.
+// Timed by hand around the adding only.
+static void BM_IndexAddPreparedFiles(benchmark::State& state)
+{
+    TQNParser parser;
+    for (auto _ : state) {
+        TPreparedFiles prepared;
+        for (const TGeneratedScript& script : GeneratedScripts())
+            prepared.push_back(TQNProjectIndex::PrepareParsedFile(parser.ParseText(script.FileName, script.Text)));
+        auto index = std::make_unique<TQNProjectIndex>();
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& file : prepared)
+            index->AddParsedFile(std::move(file));
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(index->ParsedFileCount());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kScriptCount);
+}
+BENCHMARK(BM_IndexAddPreparedFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 class IndexLookup : public benchmark::Fixture {
 public:
